The path tests only follow paths from Windows to Linux. None of them asks for the Windows form of a Linux path, for the description built from that form, or for the mapping that takes names as written. A wrong drive letter in a message to a technician would therefore pass unnoticed here. Cover these translations with the standard maps, with nested drives, with drives mapped onto the default folders, and with missing, looping and refused maps. Also check that a share whose server froze does not hold them up. Existing checks must keep their present expectations.

The opening comment says what these tests are for: how Windows paths become Linux ones, and how names are matched without regard to case. That is one direction only. The header paths.h also declares WindowsFormOf, DescribeLinuxPath and MapPathAsWritten, and the tests call none of the three. Their contracts are precise enough to check, so I can write the expectations from them without guessing.

The gap matters because of who reads the result. DescribeLinuxPath produces words for a technician, with the Windows form first and the Linux path in parentheses. If the letter is wrong, the technician looks at the wrong drive or changes the wrong setting. A failure of that kind raises no error, so a test is the natural place to catch it.

The three functions belong together because they share one promise: the maps are taken as written and the disk is never looked at. That makes MapPathAsWritten the right counterpart of WindowsFormOf. MapPath would be a poor partner, since it may replace a name by an existing entry that differs in case, and a mismatch could then come from the folder's contents and not from the maps.

So I give the fixture a small helper, expectBothWays. It takes a Windows form and a Linux path, checks that WindowsFormOf gives the form, and checks that MapPathAsWritten leads back to the path. Each failure message names the input of the direction that failed, which is enough to find the case even though the assertion sits in the helper. Writing both assertions out at every place would work too, but it would hide the cases among repeated calls.

The existing table loop checks each row with MapPath alone. I want the same rows to go through MapPathAsWritten with the same expected value. The row "Settings\\x.ini", for example, must give home() + "/Settings/x.ini" in both mappings. This holds for the whole table because its expected paths keep the names as the rows spell them. The table cannot simply be reversed, though: a row without a drive letter, like this one, or one that starts from a share is not the form that the way back returns.

For the way back I therefore use a table of its own. With the standard maps, outside_ + "/Jingles/Intro.mp3" must give S:\Jingles\Intro.mp3, a path under drives/C must give C:, and a path under the application folder's Settings must give A:. One row uses the pub folder below outside_, which a share also covers, because the contract speaks of drives only and the answer has to be S:\pub\Lundi\x.mp3.

The interesting rule is that the drive holding a path most closely wins. I map S: to outside_ and a second drive to its Journal folder, so both hold Journal/2024/x.wav and the answer must come from the inner one. The inner drive is J: in one round and Z: in the next. With a single letter, code that merely took the first or the last match in letter order could pass by luck.

The same setup allows a check on name boundaries. The path outside_ + "/Journaux/x.wav" begins with the same letters as the Journal folder but is not inside it. A plain comparison of text prefixes up to "Journa" is harmless, but one that ignores whole names is easy to get wrong with neighbours like these, so I also include a folder named Journal2, which really does begin with Journal. Both must stay on S:, giving S:\Journaux\x.wav and S:\Journal2\x.wav.

Ties need their own case. The header puts a drive of [Drives] before the application folder's drives/ and A:. I map K: to drives/D and expect K:\Sons\x.wav for a file there, while D:\Sons\x.wav still reaches the same file when mapped as written. Then I map B: to the application folder and expect B: instead of A:. I load these two maps separately, because with both the broad B: and a closer default drive in play the header does not settle clearly which rule comes first. For a similar reason I assert nothing about the way back through a drive that leads to another drive.

Case deserves a check next to the existing ones. MapPath turns C:\sons\Neuf\A.mp3 into a path under drives/C/Sons, because the existing folder is spelled Sons. MapPathAsWritten must not do this: C:\sons\PUB.WAV has to stay drives/C/sons/PUB.WAV. In the other direction, two files that differ only in case must get two different forms, and each form must lead MapPath back to its own file.

Reloading and broken maps come next. Once the installation file is gone and reloaded, S:\x maps to drives/S/x, so the way back must give S: for that path. The path outside_ + "/x" then belongs to A: and becomes A:\mnt\sons\x. The same answer is due when S: is part of a loop, since a looping drive has no folder that could hold anything. The looping paths themselves, taken as written, must start with UnmappedPath(). I put that check inside the existing loop, before the final count of reports, so the count of one covers it as well.

A map to a missing folder is a different matter from a loop. C: mapped to /nonexistent/radio/c still has a perfectly good map, and since the disk is not consulted, /nonexistent/radio/c/Sons/x.wav must give C:\Sons\x.wav. When no drive holds a path at all, WindowsFormOf must be empty and DescribeLinuxPath must return the path alone, without empty parentheses.

The frozen share is where the promise about the disk can really be tested. I use FrozenShare and the same skip as the neighbouring test, ask for forms, mappings and a description below it, and then require that its guard has not fired. One of the inputs is G:\GEL.WAV, where the share's file is gel.wav. A lookup without regard to case would have to ask the share about it, so this input would expose an accidental use of the MapPath behaviour.

Finally, the share-name test gets two checks for the mapping as written: a server named ".." is refused, and ".." below a share stops at the share's root, giving shares/Srv/Share/x. I place them after the count of six reports, so they cannot influence it. Nothing in the program changes, and the expectations already in these tests stay as they are. The opening comment has to mention the second direction, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 /*
  * These tests check how Windows paths become Linux ones through the drive and share maps of the
- * installation file, and how names are matched to folder entries without regard to case. The
+ * installation file, how a Linux path gets its Windows form back through the drives, and how names
+ * are matched to folder entries without regard to case. The
  * fixture writes a standard set of maps before each test, and a test that needs others writes the
  * file again. The maps, the computer name and the problem reporter belong to the process, so their
  * order of setting matters: a reporter installed late still receives what was found earlier. The
@@ -52,6 +53,13 @@
         platform::SetComputerNameForPaths(QString());
         DozerorTest::TearDown();
     }
+    // Checks one place in both directions: the Linux path has this Windows form, and the form taken
+    // as written leads back to the same path. Neither direction looks at the disk, so the place
+    // need not exist.
+    void expectBothWays(const QString& windows, const QString& linuxPath) const {
+        EXPECT_EQ(platform::WindowsFormOf(linuxPath), windows) << linuxPath.toStdString();
+        EXPECT_EQ(platform::MapPathAsWritten(windows), linuxPath) << windows.toStdString();
+    }
     // The real folder behind S:, kept out of the drives folder so that a mapped path and a default
     // one cannot be confused.
     QString outside_;
@@ -74,8 +82,12 @@
         {"C:\\a\\.\\b\\..\\c", home() + "/drives/C/a/c"},
         {"Settings\\x.ini", home() + "/Settings/x.ini"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::MapPath(QString::fromUtf8(c.windows)), c.linux) << c.windows;
+        // No row needs a name found by ignoring case, so taking the names as written gives the
+        // same path.
+        EXPECT_EQ(platform::MapPathAsWritten(QString::fromUtf8(c.windows)), c.linux) << c.windows;
+    }
 }
 
 TEST_F(PathsTest, NamesMatchWithoutRegardToCaseOnlyWhenTheExactNameIsMissing) {
@@ -95,6 +107,17 @@
     // Below a missing folder, the names stay as written.
     EXPECT_EQ(platform::MapPath(QStringLiteral("C:\\sons\\Neuf\\A.mp3")),
               home() + QStringLiteral("/drives/C/Sons/Neuf/A.mp3"));
+    // Taken as written, a path keeps the names as asked, although Sons and Pub.wav are there.
+    EXPECT_EQ(platform::MapPathAsWritten(QStringLiteral("C:\\sons\\PUB.WAV")),
+              home() + QStringLiteral("/drives/C/sons/PUB.WAV"));
+    // The Windows form keeps the case of the Linux names, so the two jingles have two forms and
+    // each form leads back to its own file.
+    for (const char* nom : {"Jingle.MP3", "jingle.mp3"}) {
+        const QString fichier = home() + QStringLiteral("/drives/C/Sons/") + QString::fromLatin1(nom);
+        const QString forme = platform::WindowsFormOf(fichier);
+        EXPECT_EQ(forme, QStringLiteral("C:\\Sons\\") + QString::fromLatin1(nom));
+        EXPECT_EQ(platform::MapPath(forme), fichier) << nom;
+    }
     // A wildcard is left for the caller's search.
     EXPECT_EQ(platform::MapPath(QStringLiteral("C:\\sons\\*.MP3")),
               home() + QStringLiteral("/drives/C/Sons/*.MP3"));
@@ -204,12 +227,69 @@
     EXPECT_EQ(b.get(), QStringLiteral("Piste.mp3"));
 }
 
+// The way back: a Linux path takes the letter of the drive whose folder holds it, followed by the
+// names below that folder. The maps alone decide, so no file is made here.
+TEST_F(PathsTest, ALinuxPathGetsTheWindowsFormOfTheDriveThatHoldsIt) {
+    const struct {
+        const char* windows;
+        QString linuxPath;
+    } cases[] = {
+        {"S:\\Jingles\\Intro.mp3", outside_ + "/Jingles/Intro.mp3"},
+        // A share leads to this folder too, but the form is always that of a drive.
+        {"S:\\pub\\Lundi\\x.mp3", outside_ + "/pub/Lundi/x.mp3"},
+        {"C:\\Veltrane\\Data\\x.wav", home() + "/drives/C/Veltrane/Data/x.wav"},
+        {"Q:\\Sons\\x.wav", home() + "/drives/Q/Sons/x.wav"},
+        {"A:\\Settings\\SX3_Config.ini", home() + "/Settings/SX3_Config.ini"},
+        // Above the folder of S:, and so not on S:.
+        {"A:\\mnt\\x.wav", home() + "/mnt/x.wav"},
+    };
+    for (const auto& c : cases) expectBothWays(QString::fromUtf8(c.windows), c.linuxPath);
+}
+
+// Where one drive leads to a folder inside another's, the inner drive names what lies below it.
+TEST_F(PathsTest, TheDriveThatHoldsAPathMostCloselyGivesTheWindowsForm) {
+    // The inner drive's letter comes once before S and once after it, so that taking the first or
+    // the last drive that fits cannot pass for taking the closest one.
+    for (const char* lettre : {"J", "Z"}) {
+        writeInstallation("[Drives]\r\nS=" + outside_.toUtf8() + "\r\n" + lettre + "=" + outside_.toUtf8() +
+                          "/Journal\r\n");
+        expectBothWays(QString::fromLatin1(lettre) + QStringLiteral(":\\2024\\x.wav"),
+                       outside_ + QStringLiteral("/Journal/2024/x.wav"));
+        // The outer drive still reaches the same file when it is asked for by that letter.
+        EXPECT_EQ(platform::MapPathAsWritten(QStringLiteral("S:\\Journal\\2024\\x.wav")),
+                  outside_ + QStringLiteral("/Journal/2024/x.wav"));
+        // Names that resemble Journal, or only begin with it, are other folders.
+        expectBothWays(QStringLiteral("S:\\Journaux\\x.wav"), outside_ + QStringLiteral("/Journaux/x.wav"));
+        expectBothWays(QStringLiteral("S:\\Journal2\\x.wav"), outside_ + QStringLiteral("/Journal2/x.wav"));
+    }
+}
+
+// Two letters can lead to the very same folder. The one the technician wrote in [Drives] is then
+// given, and not the one the folder has by default.
+TEST_F(PathsTest, ADriveOfTheInstallationFileComesBeforeTheDefaultOnes) {
+    writeInstallation("[Drives]\r\nK=" + home().toUtf8() + "/drives/D\r\n");
+    expectBothWays(QStringLiteral("K:\\Sons\\x.wav"), home() + QStringLiteral("/drives/D/Sons/x.wav"));
+    EXPECT_EQ(platform::MapPathAsWritten(QStringLiteral("D:\\Sons\\x.wav")),
+              home() + QStringLiteral("/drives/D/Sons/x.wav"));
+    // A default folder that no line leads to keeps its own letter.
+    expectBothWays(QStringLiteral("E:\\Sons\\x.wav"), home() + QStringLiteral("/drives/E/Sons/x.wav"));
+    // The same holds for the application folder, which is A: by default.
+    writeInstallation("[Drives]\r\nB=" + home().toUtf8() + "\r\n");
+    expectBothWays(QStringLiteral("B:\\Settings\\x.ini"), home() + QStringLiteral("/Settings/x.ini"));
+    EXPECT_EQ(platform::MapPathAsWritten(QStringLiteral("A:\\Settings\\x.ini")),
+              home() + QStringLiteral("/Settings/x.ini"));
+}
+
 TEST_F(PathsTest, AMissingInstallationFileGivesTheDefaultDrives) {
     QFile::remove(path(QStringLiteral("Settings/SX3_Installation.ini")));
     // The installation file has already been read, so removing it changes nothing until it is
     // loaded again. S: then loses its map and takes the default folder, drives/S.
     platform::ReloadInstallation();
     EXPECT_EQ(platform::MapPath(QStringLiteral("S:\\x")), home() + QStringLiteral("/drives/S/x"));
+    // The way back follows the reload too. The folder that was behind S: is now only a folder
+    // below the application folder, and so a place on A:.
+    expectBothWays(QStringLiteral("S:\\x"), home() + QStringLiteral("/drives/S/x"));
+    expectBothWays(QStringLiteral("A:\\mnt\\sons\\x"), outside_ + QStringLiteral("/x"));
 }
 
 TEST_F(PathsTest, MapsThatLoopMapNowhereAndAreReportedOnce) {
@@ -234,11 +314,33 @@
         QFile f(mapped);
         EXPECT_FALSE(f.open(QIODevice::WriteOnly)) << p;
         EXPECT_FALSE(QDir().mkpath(mapped)) << p;
+        // Taking the names as written meets the same loop and leads nowhere either.
+        EXPECT_TRUE(platform::MapPathAsWritten(QString::fromLatin1(p)).startsWith(platform::UnmappedPath())) << p;
     }
     EXPECT_TRUE(early.startsWith(platform::UnmappedPath()));
     EXPECT_EQ(reported.size(), 1);
-    // The other drives still map.
+    // The other drives still map, in both directions.
     EXPECT_EQ(platform::MapPath(QStringLiteral("D:\\x")), home() + QStringLiteral("/drives/D/x"));
+    expectBothWays(QStringLiteral("D:\\x"), home() + QStringLiteral("/drives/D/x"));
+    // S: loops and so holds no folder; what it holds in the standard maps is a place on A: here.
+    expectBothWays(QStringLiteral("A:\\mnt\\sons\\x"), outside_ + QStringLiteral("/x"));
+}
+
+// A Linux path is described to a technician by its Windows form, with the Linux path after it in
+// parentheses; a path that no drive holds is given alone.
+TEST_F(PathsTest, ALinuxPathIsDescribedByItsWindowsFormWhenADriveHoldsIt) {
+    const QString journal = outside_ + QStringLiteral("/Journal");
+    EXPECT_EQ(platform::DescribeLinuxPath(journal),
+              QStringLiteral("S:\\Journal (") + journal + QStringLiteral(")"));
+    const QString son = home() + QStringLiteral("/drives/C/Sons/x.wav");
+    EXPECT_EQ(platform::DescribeLinuxPath(son), QStringLiteral("C:\\Sons\\x.wav (") + son + QStringLiteral(")"));
+    const QString reglage = home() + QStringLiteral("/Settings/x.ini");
+    EXPECT_EQ(platform::DescribeLinuxPath(reglage),
+              QStringLiteral("A:\\Settings\\x.ini (") + reglage + QStringLiteral(")"));
+    // Outside the application folder and outside every mapped folder.
+    const QString ailleurs = QStringLiteral("/nonexistent/radio/x.wav");
+    EXPECT_TRUE(platform::WindowsFormOf(ailleurs).isEmpty()) << platform::WindowsFormOf(ailleurs).toStdString();
+    EXPECT_EQ(platform::DescribeLinuxPath(ailleurs), ailleurs);
 }
 
 // A map to a folder that is not there is named with the setting to change;
@@ -260,6 +362,8 @@
     EXPECT_EQ(platform::ReportMissingMapTargets(), 1);
     EXPECT_EQ(reported, QStringList{QStringLiteral(
                             "Drive C: -> /nonexistent/radio/c does not exist (Settings/SX3_Installation.ini [Drives])")});
+    // Missing or not, the folder is still the one of C:, since the maps are taken as written.
+    expectBothWays(QStringLiteral("C:\\Sons\\x.wav"), QStringLiteral("/nonexistent/radio/c/Sons/x.wav"));
     platform::SetPathProblemReporter(nullptr);
 }
 
@@ -311,6 +415,23 @@
     EXPECT_FALSE(partage.guardFired()) << "the description waited on the frozen share";
 }
 
+// The way back and the mapping as written work from the maps alone, so a share whose server froze
+// cannot hold them.
+TEST_F(PathsTest, AFolderOnAFrozenShareGetsItsWindowsFormWithoutALookAtIt) {
+    FrozenShare partage(home() + QStringLiteral("/gele"));
+    if (!partage.mounted()) GTEST_SKIP() << "a frozen share needs root and FUSE";
+    const QString gele = home() + QStringLiteral("/gele");
+    writeInstallation("[Drives]\r\nG=" + gele.toUtf8() + "\r\n");
+    // The share holds gel.wav and nothing else.
+    expectBothWays(QStringLiteral("G:\\gel.wav"), gele + QStringLiteral("/gel.wav"));
+    expectBothWays(QStringLiteral("G:\\Sons\\x.wav"), gele + QStringLiteral("/Sons/x.wav"));
+    // Finding gel.wav from this name would take a look at the share.
+    EXPECT_EQ(platform::MapPathAsWritten(QStringLiteral("G:\\GEL.WAV")), gele + QStringLiteral("/GEL.WAV"));
+    EXPECT_EQ(platform::DescribeLinuxPath(gele + QStringLiteral("/Sons")),
+              QStringLiteral("G:\\Sons (") + gele + QStringLiteral("/Sons)"));
+    EXPECT_FALSE(partage.guardFired()) << "the way back waited on the frozen share";
+}
+
 TEST_F(PathsTest, ServerAndShareNamesNeverLeaveTheSharesFolder) {
     QStringList reported;
     platform::SetPathProblemReporter([&](const QString& t) { reported << t; });
@@ -330,6 +451,10 @@
     // leave x inside Srv/Share.
     EXPECT_EQ(platform::MapPath(QStringLiteral("\\\\Srv\\Share\\..\\..\\x")),
               home() + QStringLiteral("/shares/Srv/Share/x"));
+    // Both rules hold as well when the names are taken as written.
+    EXPECT_TRUE(platform::MapPathAsWritten(QStringLiteral("\\\\..\\Share\\x")).startsWith(platform::UnmappedPath()));
+    EXPECT_EQ(platform::MapPathAsWritten(QStringLiteral("\\\\Srv\\Share\\..\\..\\x")),
+              home() + QStringLiteral("/shares/Srv/Share/x"));
 }
 
 }  // namespace
